The music player tests say little about the edges of the 16-slot track list. After reading a long document they check a single slot's name, and they try a single over-long file name, well past the cut. We want coverage of a full list refusing another track, a part-filled list, unused indices for playing and for loading a sound while a track plays, random choice over a full list, and file names just below, at and above the length limit. Slips by one in these places would otherwise go unnoticed. The player itself must not change.

The player keeps its tracks in a fixed array of 16 slots, and each slot holds a file name in a 64-character array. Both sizes are limits that code easily gets wrong by one. The tests approach these limits but mostly do not stand on them, so I want cases on both sides of each.

The clearest example is the document with 18 tracks. The present lines check that `trackCount` is 16 and that slot 15 holds "track15_ogg". If the reader put "track4_ogg" into slot 3 as well as slot 4, the count would still be 16 and slot 15 would still be right, so the test would pass. When each slot from 0 to 15 is compared with its own name, the same fault fails at slot 3.

The file name check has a similar weakness. It uses one name of 70 characters and expects the first 63 back. An implementation that refused to cut a name of exactly 64 characters, or that cut a 63-character name to 62, would satisfy it. I replace the single name with a small table of lengths and the length that should remain: 1, 62 and 63 stay whole, while 64 and 70 both come back as 63. The 70-character case is therefore kept and `addTrack` still has to return true for it.

The expected numbers in that table come from the slot itself. The array has 64 characters and the name is read back as a C string, so one character is needed for the terminator and 63 remain. Each name in the table goes into the next free slot, so the cases do not overwrite one another and one player serves them all.

Several of the new cases need a list of a given length, and they also need to read a slot's name. I put two small helpers in the fixture for this. `addTracks` adds "t0", "t1" and so on and expects every addition to succeed, and `nameIn` returns the stored C string as a `std::string`. The random test with four tracks has its own loop that does the same thing as `addTracks(4)`, so it uses the helper too and gains the check on the return value.

I considered filling every list through the XML document instead, since `trackList` can already build one. That would tie the cases about indices and random choice to the reader, and a parsing fault would then make them all fail together. Adding tracks directly keeps the cause of a failure narrow. The document is used only where reading it is the point.

For a full list, the header promises that `addTrack` returns false when the 16 slots are in use. The new case adds 16 tracks, tries "extra", and expects false, a count that is still 16, and the names "t0" to "t15" unchanged. Comparing the names matters, because a refusal that came after the write could still damage a slot while returning the right value.

The same list is the place to test index 15 against index 16. With 16 tracks, 15 is in use and 16 is the first index past the array. Playing 15 must set `playingTrack` to 15, and playing 16 afterwards must leave it at 15. A comparison written as `<=` instead of `<` would accept 16 here, and that would be an access outside the array.

Refusal during playback is a separate matter. The existing loop over refused indices starts with nothing playing and expects -1, so it cannot tell "does nothing" from "stops what is playing and sets -1". In the new case two tracks are in use and track 1 plays. The indices -1, 2, 15 and 16 are then tried, and `playingTrack` has to stay 1. Under the contract in the header, a player that reset it to -1 would be wrong, and now a check says so.

The state of the player does not show whether a sound was started or loaded, but the call journal does, since the stand-in records those calls. I empty the journal after the valid play and expect it to stay empty through the refused calls to both `playTrack` and `loadSoundResource`. An empty journal proves something only if a valid call leaves an entry, so the valid play is first expected to record one. A short case does the same for a valid `loadSoundResource(0)`, and it also expects that loading neither starts the track nor counts as a play.

I do not compare the recorded texts. Their wording belongs to the stand-in, and these cases are only about whether anything was asked of it. Checking for an empty or a non-empty journal is enough and will not break if a text is reworded.

A part-filled list needs its own case because the free slots have meaning. A document with three tracks should give a count of 3, the names "track0_ogg" to "track2_ogg" in slots 0 to 2, and empty names in slots 3 to 15. A track added afterwards should land in slot 3 and raise the count to 4. This pins down that reading leaves the count where `addTrack` can carry on from it.

The random choice over four tracks says nothing about the upper slots of a full list. The new case uses 16 tracks and 2000 draws, and each pick has to differ from the one before and lie between 0 and 15. After the first draw 15 candidates remain, so a given slot is missed by one even draw with a chance of 14 in 15. Over 2000 draws the chance of missing any slot is negligible, and the fixture seeds the generator with 7, so the result is the same on each run.

Nothing outside the tests has to change, because each expectation follows from the player's header or from a check that already stands. The opening comment of the file lists what the tests cover, so I extend it to mention the limits of the slots and the file names. I have not run the new cases yet. The ones to watch on the first run are those that expect a journal entry after a valid call, because they rest on the header's statement that loading and playing are recorded.

@@ -1,5 +1,6 @@
-// The music player: its starting state, reading the track list, and the random choice with its
-// guards for no, one and several tracks.
+// The music player: its starting state, reading the track list, the limits of its slots, indices
+// and file names, and the random choice with its guards for no, one and several tracks and for a
+// full list.
 #include "game/core/game_state/music_player.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     }
     QXTest::MemoryFileSystem files;
     MusicPlayer player;
+
+    // Adds the tracks t0, t1 and so on; each of them has to find a free slot.
+    void addTracks(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(player.addTrack("t" + std::to_string(i)));
+    }
+    // The file name in a slot, up to its terminator; empty for a slot not in use.
+    std::string nameIn(uint32_t slot) const { return player.tracks[slot].filename.data(); }
 };
 
 TEST_F(MusicPlayerTest, StartsIdle) {
@@ -73,7 +81,7 @@
 }
 
 TEST_F(MusicPlayerTest, ANewRandomTrackAvoidsTheLastOneAndReachesEveryOther) {
-    for (int i = 0; i < 4; ++i) player.addTrack("t" + std::to_string(i));
+    addTracks(4);
     std::set<int32_t> seen;
     // On the first turn the last track is -1, so all four indices are allowed; after that three
     // remain. Two hundred draws give the set ample chance to collect all four.
@@ -101,6 +109,75 @@
     EXPECT_EQ(player.playingTrack, 0);
     // The three refused calls have not counted as plays.
     EXPECT_EQ(player.tracks[0].played, 1u);
+}
+
+// With two tracks in use, 2 is the first free slot, 15 the last slot there is and 16 the first
+// index past the slots. All are refused while track 1 plays, and track 1 plays on.
+TEST_F(MusicPlayerTest, ARefusedIndexLeavesThePlayingTrackAlone) {
+    addTracks(2);
+    HOG::FeatureCallJournal::clear();
+    player.playTrack(1);
+    ASSERT_EQ(player.playingTrack, 1);
+    // A valid play is recorded, so the empty journal below means that no sound was asked for.
+    EXPECT_FALSE(HOG::FeatureCallJournal::calls().empty());
+    HOG::FeatureCallJournal::clear();
+    for (int32_t index : {-1, 2, 15, 16}) {
+        SCOPED_TRACE(std::to_string(index));
+        player.playTrack(index);
+        player.loadSoundResource(index);
+        EXPECT_EQ(player.playingTrack, 1);
+        EXPECT_TRUE(HOG::FeatureCallJournal::calls().empty());
+    }
+    EXPECT_EQ(player.tracks[0].played, 0u);
+    EXPECT_EQ(player.tracks[1].played, 1u);
+}
+
+TEST_F(MusicPlayerTest, LoadingASoundDoesNotPlayIt) {
+    addTracks(1);
+    HOG::FeatureCallJournal::clear();
+    player.loadSoundResource(0);
+    EXPECT_FALSE(HOG::FeatureCallJournal::calls().empty());
+    EXPECT_EQ(player.playingTrack, -1);
+    EXPECT_EQ(player.tracks[0].played, 0u);
+}
+
+TEST_F(MusicPlayerTest, AFullListRefusesAnotherTrackAndPlaysItsLast) {
+    addTracks(16);
+    EXPECT_FALSE(player.addTrack("extra"));
+    EXPECT_EQ(player.trackCount, 16u);
+    // The refused name has not replaced any of those kept.
+    for (uint32_t slot = 0; slot < 16; ++slot) EXPECT_EQ(nameIn(slot), "t" + std::to_string(slot));
+    player.playTrack(15);
+    EXPECT_EQ(player.playingTrack, 15);
+    player.playTrack(16);
+    EXPECT_EQ(player.playingTrack, 15);
+}
+
+TEST_F(MusicPlayerTest, TheRandomChoiceReachesEverySlotOfAFullList) {
+    addTracks(16);
+    std::set<int32_t> seen;
+    // More draws than for four tracks, since each slot now comes up less often.
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t before = player.currentTrack;
+        player.playRandomTrack();
+        ASSERT_NE(player.currentTrack, before);
+        ASSERT_GE(player.currentTrack, 0);
+        ASSERT_LT(player.currentTrack, 16);
+        seen.insert(player.currentTrack);
+    }
+    EXPECT_EQ(seen.size(), 16u);
+}
+
+TEST_F(MusicPlayerTest, AShortListLeavesTheOtherSlotsFree) {
+    files.addFile(MusicPlayer::kConfigName, trackList(3));
+    player.loadConfig();
+    EXPECT_EQ(player.trackCount, 3u);
+    for (uint32_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(nameIn(slot), slot < 3 ? "track" + std::to_string(slot) + "_ogg" : std::string());
+    // A track added by hand goes on where the document ended.
+    EXPECT_TRUE(player.addTrack("added"));
+    EXPECT_EQ(player.trackCount, 4u);
+    EXPECT_EQ(nameIn(3), "added");
 }
 
 TEST_F(MusicPlayerTest, ReadsAtMostSixteenTracksOnce) {
@@ -111,7 +188,8 @@
     EXPECT_TRUE(player.loaded);
     EXPECT_EQ(player.trackCount, 16u);
     EXPECT_EQ(player.checkPeriod, 3.5f);
-    EXPECT_STREQ(player.tracks[15].filename.data(), "track15_ogg");
+    for (uint32_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(nameIn(slot), "track" + std::to_string(slot) + "_ogg");
     // A value the document does not contain. A second load that read the file again would put 3.5
     // back.
     player.checkPeriod = 9.0f;
@@ -149,11 +227,20 @@
 }
 
 TEST_F(MusicPlayerTest, ALongFileNameIsCutTo63Characters) {
-    // The name is shortened from 70 characters, not refused: addTrack still returns true. Reading
-    // it back as a C string also needs a terminator right after the 63rd character.
-    const std::string name(70, 'm');
-    EXPECT_TRUE(player.addTrack(name));
-    EXPECT_EQ(std::string(player.tracks[0].filename.data()), name.substr(0, 63));
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // A longer name is shortened, not refused: addTrack still returns true. Reading it back as a C
+    // string also needs a terminator right after the 63rd character, the last one a slot has room for.
+    const Case cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {70, 63}};
+    uint32_t slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        EXPECT_TRUE(player.addTrack(std::string(c.length, 'm')));
+        EXPECT_EQ(nameIn(slot), std::string(c.kept, 'm'));
+        ++slot;
+    }
 }
 
 }  // namespace
